A saved puzzle usually keeps the full name of its picture. When the player moves the saves and pictures to another folder or disk, that name no longer leads anywhere, and the puzzle is restored without its own picture even though the file lies close by.

Restoring should still find a picture that has moved together with the saved file, either in the saved file's folder or in the folder above it, directly or in the subfolders its stored name gives. The stored name must keep precedence, and a puzzle whose picture cannot be found must still be restored as today.

The picture's name goes into the save through storablePicturePath, which returns the name as given whenever its length is at most kMaxPicturePathLength, which is 259. An ordinary absolute name therefore goes into the file unchanged. The relative form is used only for longer names, so most saves are tied to the exact place where the picture lay when the puzzle was saved.

On the way back, restorePuzzle asks resolvePicturePath for one name and tries to open it once. For an absolute name, resolvePicturePath returns at its first test and never looks at the saved file's folder. If the file has moved, open fails, source is reset and AdoptBoard receives a null picture. According to its declaration, the game then keeps the picture it already has, so the player sees the restored pieces cut from the wrong image.

Take a picture stored as /a/pics/p.bmp and a saved file that is now /b/saves/x.pzk, with the picture moved to /b/pics/p.bmp. The present lines try only /a/pics/p.bmp, which fails. The variable opened is false and m_restoredPicture does not change. Nothing looks in /b, although the end of the stored name describes exactly where the picture is.

Relative names have a similar gap. If ../pics/p.bmp is stored and the saved file now lies at /b/x.pzk with the picture in /b/pics, resolvePicturePath checks /b/../pics/p.bmp, which means /pics/p.bmp. No file is there, so the name comes back as given and is opened relative to the current directory, which is unlikely to be the right place.

One possible fix is to store relative names for every picture. That would help only new saves and only when both folders move together, and it would change what the file holds for names that fit today. The rest of the program expects a short absolute name such as /tmp/p.jpg to be stored as it is. Searching at restore time also helps the saves that players already have.

Nor should the search go into resolvePicturePath. It is a public function with a narrow contract, and the program relies on it returning /abs/here.jpg unchanged even when a here.jpg lies beside the saved file. It also returns a single name and cannot know whether that name opens. I therefore keep its result and let restorePuzzle work from a list of names in which that result always comes first.

The list is built by picturePlaces. It normalises the stored name, drops the root and any ".." parts, and then removes the leading folders one at a time. Each remainder is looked for from the saved file's folder and from the folder above it. I include the folder above because sibling folders for saves and pictures are a natural layout, and I stop there because each further level makes it more likely that an unrelated file of the same name is picked up.

The longest remainder comes first. For /a/pics/p.bmp the order is a/pics/p.bmp, then pics/p.bmp, then p.bmp. The more folder names agree, the more likely it is that the file is the right one, so /b/pics/p.bmp is preferred to a stray /b/p.bmp. A different picture with the same file name can still be chosen when nothing better exists. I accept that, because the alternative is whatever picture the game happens to show, which has no relation to the puzzle at all.

With the new lines, the first example gives a list of two names, /a/pics/p.bmp and /b/pics/p.bmp. The first does not open and the second does, so the game receives the right picture and m_restoredPicture becomes /b/pics/p.bmp. In the second example, the ".." is dropped and pics/p.bmp is found from /b, which again gives /b/pics/p.bmp.

Only regular files join the list after its first entry. That check uses the same error-code form of is_regular_file that resolvePicturePath uses, so I move it into a small isFile helper that both share. An unreadable folder then counts as "not there" in both places and cannot make a restore throw. The first entry is not checked, because today the resolved name goes to open whether or not a file exists, and that should stay so.

The same file can turn up twice, for instance when a relative name was already found beside the saved file, or when that folder is the root and so is its own parent. Comparing strings would miss differences such as a leading "./", so I compare with fs::equivalent, again in its error-code form. It gives false when a name does not exist, which is right for a dead first entry. A damaged picture is then not opened a second time under another spelling.

Each attempt gets a fresh object from CreatePicture. Nothing in the GamePicture interface promises that an object can be opened again after a failed open, and the present code already discards a picture that fails. If CreatePicture returns null, the loop stops and the board is offered without a picture, as today. An empty stored name gives a list with just that empty name, so it leads to the same single open call as before.

The name kept in m_restoredPicture has to be the one that opened, not the one in the file. A later save probably takes its picture name from there, and it would otherwise write the dead name again. The assignment still happens only after AdoptBoard accepts the board, so a refused restore does not change the remembered name.

Tests should pin down the sibling-folder move, a picture moved to lie directly beside the saved file, and a relative name whose ".." no longer fits. They should also check that a picture that still opens under its stored name wins over a namesake near the saved file, and that the longer match wins when two candidates exist. Finally, a puzzle whose picture is nowhere should still be restored, with restoredPicturePath unchanged.

@@ -3,12 +3,16 @@
  * and the picture's name in a SavedPuzzle, writes it with the groups, and learns from closing the
  * stream whether it worked. A restore reads and rebuilds everything in local objects first, then
  * hands it to the game in one AdoptBoard call. The two path functions are a pair: a name that one
- * makes relative to the saved file's folder is found there again by the other.
+ * makes relative to the saved file's folder is found there again by the other. When the name leads
+ * to no picture that opens, a restore goes on to look near the saved file, where the picture lies if
+ * both were moved together.
  */
 #include "saves/saved_puzzles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -22,21 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// An empty or absolute name comes back untouched. The file check takes an error code, so an
-// unreadable folder counts as "not there" instead of throwing, and the name is then returned as it
-// was given.
+namespace {
+
+// Takes an error code, so an unreadable folder counts as "not there" instead of throwing.
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+}  // namespace
+
+// An empty or absolute name comes back untouched, and so does a relative one with no file beside
+// the saved file.
 std::string resolvePicturePath(const std::string& savedFile, const std::string& picturePath) {
   fs::path picture(picturePath);
   if (picturePath.empty() || picture.is_absolute()) return picturePath;
   fs::path beside = fs::path(savedFile).parent_path() / picture;
-  std::error_code error;
-  if (fs::is_regular_file(beside, error)) return beside.string();
+  if (isFile(beside)) return beside.string();
   return picturePath;
 }
 
 // A long name is shortened only by expressing it from the saved file's folder: for a save in
 // /a/saves, /a/pics/b.bmp becomes ../pics/b.bmp. lexically_relative works on the text alone and
 // gives an empty path when the two have no common root, which ends in the empty result here.
+// A name that fits is kept whole, even an absolute one: picturePlaces below finds the picture again
+// when it has moved together with the saved file.
 std::string storablePicturePath(const std::string& savedFile, const std::string& picturePath) {
   if (picturePath.size() <= kMaxPicturePathLength) return picturePath;
   std::error_code error;
@@ -45,6 +59,59 @@
   if (!relative.empty() && relative.size() <= kMaxPicturePathLength) return relative;
   return {};
 }
+
+namespace {
+
+// The names to try for the picture of a saved puzzle, the best first: what resolvePicturePath
+// gives, whether or not a file is there, then the files near the saved file that may be the moved
+// picture. For those the leading folders of the name are dropped one by one, and the rest is looked
+// for from the saved file's folder and from the folder above it: for a save now in /b/saves,
+// /a/pics/p.bmp is found as /b/pics/p.bmp. The longest rest comes first, since the more folders
+// agree, the less likely the file is another picture of the same name.
+std::vector<std::string> picturePlaces(const std::string& savedFile, const std::string& picturePath) {
+  std::vector<std::string> places{resolvePicturePath(savedFile, picturePath)};
+  const fs::path name = fs::path(picturePath).lexically_normal().relative_path();
+  std::vector<fs::path> parts;
+  for (const fs::path& part : name)
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+
+  const fs::path folder = fs::path(savedFile).parent_path();
+  const fs::path roots[] = {folder, folder / ".."};
+  for (size_t first = 0; first < parts.size(); ++first) {
+    fs::path rest;
+    for (size_t i = first; i < parts.size(); ++i)
+      rest /= parts[i];
+    for (const fs::path& root : roots) {
+      const fs::path place = (root / rest).lexically_normal();
+      // One file may be reached under two names; it is tried once.
+      const auto same = [&place](const std::string& known) {
+        std::error_code error;
+        return fs::equivalent(known, place, error);
+      };
+      if (isFile(place) && std::none_of(places.begin(), places.end(), same))
+        places.push_back(place.string());
+    }
+  }
+  return places;
+}
+
+// The picture of the first place that opens, its name left in opened; null, with opened untouched,
+// when none does. Every try gets a new picture, as one that failed to open is not used again.
+std::unique_ptr<GamePicture> openFirstPicture(GameShell& shell, uint32_t initialMute,
+                                              const std::vector<std::string>& places,
+                                              std::string& opened) {
+  for (const std::string& place : places) {
+    std::unique_ptr<GamePicture> source = shell.CreatePicture();
+    if (!source) return nullptr;
+    if (source->open(place, initialMute)) {
+      opened = place;
+      return source;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SavedPuzzles::SavedPuzzles(Game& game, GameShell& shell, GameDisplay& display, SavesPrompts& prompts,
                            PicturePath picturePath)
@@ -120,11 +187,12 @@
     }
   }
   RestoredBoard board = restoreBoard(puzzle, m_game.geometry());
-  std::string picture = resolvePicturePath(path, puzzle.picturePath);
-  std::unique_ptr<GamePicture> source = m_shell.CreatePicture();
-  // A picture that cannot be opened does not stop the restore: the game is then offered the board
+  const std::vector<std::string> places = picturePlaces(path, puzzle.picturePath);
+  std::string picture;
+  // When no place has a picture that opens, the restore goes on: the game is then offered the board
   // with a null picture.
-  if (source && !source->open(picture, m_game.sourceParam())) source.reset();
+  std::unique_ptr<GamePicture> source =
+      openFirstPicture(m_shell, m_game.sourceParam(), places, picture);
   // Noted before the call below, since the move leaves source empty.
   const bool opened = source != nullptr;
   if (!m_game.AdoptBoard(std::move(board), std::move(source))) {
@@ -132,6 +200,7 @@
     m_shell.SetCursor(GameCursor::kArrow);
     return false;
   }
+  // The name that opened, which need not be the one in the saved file.
   if (opened) m_restoredPicture = picture;
   m_shell.SetCursor(GameCursor::kArrow);
   return true;
